When a search finds a cell in a right-aligned or centred column, the flash appears at the left of the cell instead of over the text, so the user sees the text twice in two places. The flash should appear on the side where the column's format puts the text.

PaintFlash computes the rectangle box for the flash from cell.left() + inset and the advance width of the text. That places the flash at the left edge whatever the column's format is. The list supports FORMAT_RIGHT and FORMAT_CENTRE, and InsertColumns gives a right-aligned column to any title that starts with CR, so amounts are a natural case. In a wide column the flash then lights up an empty part of the cell while the real text stands elsewhere. The comment promises a flash over the cell's own text, but this holds only for left-aligned columns.

I want to keep box exactly as wide as the text and move only its left edge. Stretching the box over the whole cell and changing the drawing alignment would turn the flash into a full-cell block, which is a different look. A small function next to the constants can work out the left edge from the cell, the inset, the text width and the format. GetColumnFormat already supplies the format. I assume that the model aligns its cells by that same format, and this should be checked, the first column included.

Take a cell that starts at x = 100 and is 120 pixels wide, with an inset of 3 and a text 30 pixels wide. Today box starts at 103 for every format. With the change there are 84 spare pixels, so box starts at 187 in a right-aligned column and ends 3 pixels short of the cell's edge. In a centred column it starts at 145, and in a left-aligned one it stays at 103. An odd number of spare pixels rounds down, so a centred flash may sit one pixel off the text.

A text wider than the room between the insets needs care, because right alignment would push its beginning out of the clip rectangle. For a text of 150 pixels the spare room is -36, so box starts at 103 for all three formats, as it does today. A test should paint a short match in a wide right-aligned column and look for the flash colour near the right edge and not near the left one. It should also check a centred column, and confirm that a left-aligned column and an overlong text keep their present position.

@@ -22,6 +22,16 @@
 constexpr int FLASH_INTERVAL_MS = 200;
 // The longest tip text, as the tip buffer of the header holds it.
 constexpr qsizetype TIP_TEXT_MAX = 4095;
+
+// Where the flash of a text starts in its cell: on the side the column's format puts the text,
+// `inset` pixels from the edge. A text without spare room starts at the left, so that its
+// beginning shows.
+int FlashLeft(const QRect &cell, int inset, int textWidth, int format) {
+  const int spare = cell.width() - 2 * inset - textWidth;
+  if (spare > 0 && format == LIST_CONTROL::FORMAT_RIGHT) return cell.left() + inset + spare;
+  if (spare > 0 && format == LIST_CONTROL::FORMAT_CENTRE) return cell.left() + inset + spare / 2;
+  return cell.left() + inset;
+}
 
 }  // namespace
 
@@ -108,9 +118,12 @@
   const QColor red(255, 0, 0), yellow(255, 255, 0);
   const QString text = m_FlashCell.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(font());
-  // Over the cell's own text: where the item view starts it, as the list control did at 6 pixels.
+  // Over the cell's own text: inset as the item view insets it (the list control did so by 6
+  // pixels), on the side the column's format puts it.
   const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const QRect box(cell.left() + inset, cell.top(), metrics.horizontalAdvance(text), cell.height());
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int left = FlashLeft(cell, inset, textWidth, GetColumnFormat(m_FlashCell.column()));
+  const QRect box(left, cell.top(), textWidth, cell.height());
   painter.save();
   painter.setClipRect(cell);
   painter.setFont(font());
